When the frames of an event set are too spread out for the lookup table, finding one frame's events falls back to a plain binary search over the distinct frames. Annotations sampled at a fixed interval, such as every 25th frame, pay that cost on each lookup although their positions are predictable. Please support evenly sampled sets, so that a sampled frame is found directly, without the search growing with the number of frames. Sets with irregular gaps must keep working at a sensible cost. The selected events, their order and the empty result for absent frames must stay the same.

When `table_` is empty, `slot_of` runs `std::lower_bound` over the whole of `frames_` and then checks whether the element it lands on equals the requested frame. That is correct, but it uses only the order of the frames and ignores their spacing. The class describes the table as meant for frames that form a dense run, so a set annotated at a wide fixed interval probably ends up in this search. The evaluation code selects ground truth and estimation events through an index for each frame, and it also calls `events_of` to reserve space, so lookups are repeated many times over a sequence.

For evenly spaced frames the slot can be computed. If `frames_` holds n frames with a constant interval, the distance from the first frame, multiplied by n - 1 and divided by the distance between the first and last frames, gives the exact slot. Take ten frames 0, 1000, up to 9000. For frame 7000 the present binary search halves the range several times before it reaches slot 7. The new calculation is 7000 * 9 / 9000, which is 7, and one equality check confirms it.

The obvious alternative is to store the interval and divide by it when indexing a table. That would need another member in the class, and a single frame off the grid would make the interval useless for the whole set. Estimating from `frames_` needs no new state, because the first frame, the last frame and the count are already there. It also remains useful when the spacing is only roughly even, since the estimate then tends to fall close to the right slot.

An estimate alone is not enough for irregular sets, so a miss has to continue into a real search. I compare the frame at the estimated slot with the requested one to pick a direction, then move outwards in steps that double until the range encloses the request. `std::lower_bound` finishes inside that range. A poor estimate therefore still costs a logarithmic number of comparisons, although it can need more of them than a single binary search over all the frames. I accept that for badly skewed sets, because the regular case improves and the irregular case never becomes a linear scan.

Consider frames 0, 10, 20 and 5000 with a request for 20. The estimate is 20 * 3 / 5000, which is 0 in integer division, and frame 0 is too small. The search then looks at slot 1, finds 10, moves on to slot 2 and stops there, so the result is slot 2, as the present code gives. For the absent frame 7500 in the ten-frame example, the estimate is slot 7, which holds 7000. The next slot holds 8000, the final comparison fails, and `slot_of` returns `UINT32_MAX`, again as it does today.

The boundaries need care. An empty `frames_` must return `UINT32_MAX` before the first or last element is read, and a request outside the stored range can return at once. That range check also guarantees that the outward movement stops at an end of the array at the latest. Frames are signed 32-bit values, so I widen them to 64 bits before subtracting. Both factors of the product are then below 2^32, which means the product fits in an unsigned 64-bit integer. A single stored frame would give a divisor of 0, so that case uses slot 0 directly.

The estimate depends on `frames_` being ascending and free of duplicates. The sort and `std::unique` in `build` already ensure both, so only the comment there needs to mention the dependency. The overview comment should also mention the estimated starting position. No signature changes, and callers have nothing to adapt.

A test should compare indexed selection with `orvo_event_set_select` on a widely and evenly sampled set, requesting the first and last frames, frames between samples, and frames just outside the range. A second set with clustered frames and one distant outlier should exercise the search in both directions. Negative frames and the extreme `int32_t` values are worth including, because they would expose a mistake in the widened arithmetic.

@@ -2,7 +2,9 @@
  * Groups an event set's positions by frame so that one frame's events can be read without scanning
  * the whole set. build numbers each distinct frame with a slot, in ascending frame order, then
  * counting-sorts the positions into order_, with start_ giving each slot's first entry. events_of
- * turns a frame into its slot through slot_of and returns that slot's run of order_.
+ * turns a frame into its slot through slot_of and returns that slot's run of order_. Frames too
+ * spread out for a table are searched from an estimated slot, which is exact for a set sampled at
+ * a fixed interval.
  * orvo_event_set_select_indexed filters the run by type. The index holds positions only, so it
  * must be rebuilt whenever the set changes.
  */
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 #include "base/orvo_require.h"
+
+namespace {
+
+// The slot of `frame` in the ascending, distinct `frames`, or UINT32_MAX when it is absent. The
+// search starts at the slot the frame has if the frames are evenly spaced, then widens from there.
+uint32_t find_slot(const std::vector<int32_t>& frames, int32_t frame) {
+  if (frames.empty() || frame < frames.front() || frame > frames.back()) return UINT32_MAX;
+  const size_t last = frames.size() - 1;
+  const uint64_t offset = static_cast<uint64_t>(int64_t{frame} - frames.front());
+  const uint64_t span = static_cast<uint64_t>(int64_t{frames.back()} - frames.front());
+  // offset and last are both below 2^32, so the product fits. A single frame has a span of 0.
+  const size_t guess = span ? static_cast<size_t>(offset * last / span) : 0;
+  if (frames[guess] == frame) return static_cast<uint32_t>(guess);
+  // Doubling steps enclose the frame in [from, to]. The range check above stops both loops at an
+  // end of the array at the latest.
+  size_t from = guess;
+  size_t to = guess;
+  size_t step = 1;
+  if (frames[guess] < frame) {
+    from = to = guess + 1;
+    while (frames[to] < frame) {
+      from = to + 1;
+      to = std::min(last, to + step);
+      step *= 2;
+    }
+  } else {
+    from = to = guess - 1;
+    while (frames[from] > frame) {
+      to = from - 1;
+      from = from > step ? from - step : 0;
+      step *= 2;
+    }
+  }
+  // An absent frame may give the entry after `to`, which still lies inside the array.
+  const auto it = std::lower_bound(frames.begin() + from, frames.begin() + to + 1, frame);
+  return *it == frame ? static_cast<uint32_t>(it - frames.begin()) : UINT32_MAX;
+}
+
+}  // namespace
 
 void orvoFrameIndex::build(const orvoEventSet& set) {
   table_.clear();
@@ -45,7 +86,7 @@
       if (i == 0 || set.events[i].frame != set.events[i - 1].frame) frames_.push_back(set.events[i].frame);
     }
     // Sorting and removing duplicates merge a frame that appears in separate runs into a single
-    // slot.
+    // slot. find_slot relies on both: evenly sampled frames then sit exactly at their estimate.
     std::sort(frames_.begin(), frames_.end());
     frames_.erase(std::unique(frames_.begin(), frames_.end()), frames_.end());
     frames_.shrink_to_fit();
@@ -78,8 +119,7 @@
     return at >= 0 && static_cast<uint64_t>(at) < table_.size() ? table_[static_cast<size_t>(at)] - 1
                                                                 : UINT32_MAX;
   }
-  auto it = std::lower_bound(frames_.begin(), frames_.end(), frame);
-  return it != frames_.end() && *it == frame ? static_cast<uint32_t>(it - frames_.begin()) : UINT32_MAX;
+  return find_slot(frames_, frame);
 }
 
 std::span<const uint32_t> orvoFrameIndex::events_of(int32_t frame) const {
